The Modbus checks in the simulator tests accept answers that a real master would reject. The register checks look only at the length, the function byte and two data bytes, so a wrong CRC, another slave's address or trailing bytes pass. The line speed test is looser still: any bytes count as an answer, on ISO 1745 and Modbus alike. Tests about which device answers should fail when the wrong device answers or the frame is damaged, and the failure should say what is wrong with it. Pin down too that these checks refuse bad answers.

The Modbus checks rest on FirstRegister, which takes the bytes that came back and returns one number. It requires at least seven bytes and a function byte of 3, and then combines answer[3] and answer[4]. The slave address in answer[0], the byte count in answer[2] and the two CRC bytes are never looked at. Anything after the seventh byte goes unnoticed as well.

That matters most in DevicesOnOneModbusLineAnswerTheirOwnAddressOnly, whose name promises that each device answers for itself. Register 39 helps a little, because its value is 1200 plus the address, so a mix-up of devices would probably show in the value. Register 22 gives no such help: the check for slave 3 expects 0, and an answer of 0 carrying any slave address satisfies it.

Take a request to slave 3 for register 39, and suppose the answer is 07 03 02 04 B3 with a CRC that matches those bytes. FirstRegister skips the 07, combines 04 and B3 to 1203, and the check passes, although a Modbus master would discard this answer as coming from the wrong slave. With the new check the same bytes fail, and the message says that the address belongs to another slave and prints the bytes.

The second example is the right answer, 03 03 02 04 B3, with one bit flipped in its last CRC byte. Today it still gives 1203 and passes. Under the new check the frame reader ends in its BadCrc state and the check fails with "wrong CRC". The undamaged frame gives 1203 before and after, so a correct simulator sees no difference.

HearsOnlyAMasterAtItsOwnSpeedAndStopBits has a weaker form of the same problem. It compares !answer.empty() with c.answered, so a single NAK byte or a piece of a frame counts as being heard. For the cases that expect silence this comparison is exactly right, and I keep it for all of them. The cases that expect an answer need a further check on what the answer is.

For the frame itself I use CRtuFrameReader on the Answer side instead of writing a CRC comparison into the test. The header is already included, and the reader knows the length of an answer from its first bytes. It also separates a frame that is still incomplete from one with a bad CRC and from one with a function it does not know, which gives me the failure texts almost for free. The driver and the simulated device share this framing, so an error in RtuCrc itself could hide from both sides, but the requests already depend on the same function through AppendRtuCrc.

A simpler way would be to build the expected answer and compare whole strings, as the ISO checks do. For the register values that would be just as strict. It would not serve the speed test, though, because I do not know from these tests what register 1 holds, and I do not want to write down a guessed value. A mismatch between two binary strings also leaves the reader to work out whether the address, the value or the CRC is at fault.

So I split the check in two. IsRtuAnswer establishes that the bytes are exactly one complete frame from the given slave with a correct CRC. HoldsRegister starts from that and adds function 3, a byte count of 2 and the expected value. Both return testing::AssertionResult, so EXPECT_TRUE prints the reason, whereas FirstRegister returned -1 both for silence and for an exception answer.

An exception answer deserves a thought, because it is a valid frame: slave, function with the high bit set, code and CRC, five bytes in all. IsRtuAnswer accepts it, and its comment says so. In the speed test that is the right strictness, since a device that answers with an exception has clearly heard the master. HoldsRegister refuses it at the function byte. Its indexing is safe too: a complete frame has at least five bytes, and function 3 with a byte count of 2 means exactly seven.

Trailing bytes need their own condition. Feed stops at the end of the first frame and returns how many bytes it took, so two good answers in a row leave the reader in its Complete state with seven of fourteen bytes taken. I compare that number with the size of the answer. On a line with several devices this is the sign of two of them answering, which the old minimum length of seven let through.

For ISO 1745 the speed test can be exact without any new helper. The last part of the same test already expects 21=121 for the same request from a device at 9600, and nothing suggests that the value depends on the baud rate or on naming the protocol explicitly. I therefore compare the answered ISO cases with that frame. For Modbus I use IsRtuAnswer with slave 1, the address that the request carries.

The request bytes are put together in two places: RtuRead builds a vector, appends the CRC and converts it to a string, and the speed test repeats this in a lambda for 1, 3, 0, 1, 0, 1. RtuRead(1, 1, 1) yields the same six bytes, so the lambda can go. I also need to build answers by hand, and a small BuildRtuFrame covers both directions, in the way BuildIsoFrame does for the ISO tests. The requests on the line stay byte for byte the same.

A stricter check that never fails would be no gain, and a correct simulator does not exercise its refusals. I therefore want a test that feeds the two checks made-up answers without starting a simulator. Starting from the good frame for 1203, it should cover another slave, another value, no answer, a frame cut by one byte, two frames in a row, a damaged CRC and an exception answer. It should also confirm that the good frame passes, and that the exception passes IsRtuAnswer while HoldsRegister refuses it.

The four register expectations keep their values: 1203, 1207, 2 for the protected device and 0 for the other. The checks for silence at addresses 1 and 0 need no change, because an empty string is already exact. FirstRegister has no purpose once those four checks use HoldsRegister, and it sits in the unnamed namespace, where an unused function would only cause a compiler warning. Removing it affects no other file.

@@ -137,23 +137,53 @@
   EXPECT_EQ(sim.Exchange(qt40::BuildIsoFrame("MU0072,0,35")), qt40::BuildIsoFrame("72=3"));
 }
 
+// The bytes of a Modbus frame with the CRC appended, as they go on the line.
+std::string BuildRtuFrame(std::vector<uint8_t> frame) {
+  qt40::AppendRtuCrc(frame);
+  return std::string(frame.begin(), frame.end());
+}
+
 // A Modbus read of count registers from first, with its CRC.
 std::string RtuRead(int slave, int first, int count) {
   // Function 3 with the first register sent high byte first; the count's high byte is always 0, so
   // counts are limited to 0..255. RtuRead(3, 39, 1) gives 03 03 00 27 00 01 followed by the CRC.
-  std::vector<uint8_t> frame = {static_cast<uint8_t>(slave), 3, static_cast<uint8_t>(first >> 8),
-                                static_cast<uint8_t>(first), 0, static_cast<uint8_t>(count)};
-  qt40::AppendRtuCrc(frame);
-  return std::string(frame.begin(), frame.end());
-}
-
-// The first register value of a read answer, -1 when there is none.
-int FirstRegister(const std::string& answer) {
-  // Seven bytes is the least a one-register answer can have: slave, function, byte count, two data
-  // bytes and the two CRC bytes. A function byte other than 3 also gives -1; data bytes 04 B3 give
-  // 1203.
-  if (answer.size() < 7 || answer[1] != 3) return -1;
-  return (static_cast<uint8_t>(answer[3]) << 8) | static_cast<uint8_t>(answer[4]);
+  return BuildRtuFrame({static_cast<uint8_t>(slave), 3, static_cast<uint8_t>(first >> 8),
+                        static_cast<uint8_t>(first), 0, static_cast<uint8_t>(count)});
+}
+
+// Success when the answer is exactly one whole frame from slave with a correct CRC. An exception
+// answer is such a frame too; HoldsRegister refuses it.
+testing::AssertionResult IsRtuAnswer(const std::string& answer, int slave) {
+  using EState = qt40::CRtuFrameReader::EState;
+  if (answer.empty()) return testing::AssertionFailure() << "no answer";
+  qt40::CRtuFrameReader reader(qt40::ERtuSide::Answer);
+  const size_t taken = reader.Feed(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+  const char* fault = nullptr;
+  if (reader.State() == EState::Collecting) {
+    fault = "incomplete frame";
+  } else if (reader.State() == EState::BadCrc) {
+    fault = "wrong CRC";
+  } else if (reader.State() == EState::BadFrame) {
+    fault = "unknown function";
+  } else if (taken != answer.size()) {
+    fault = "bytes after the frame";
+  } else if (reader.Frame()[0] != slave) {
+    fault = "another slave's address";
+  }
+  if (fault) return testing::AssertionFailure() << fault << " in " << testing::PrintToString(answer);
+  return testing::AssertionSuccess();
+}
+
+// Success when the answer is slave's answer to a read of one register and holds value.
+testing::AssertionResult HoldsRegister(const std::string& answer, int slave, int value) {
+  const testing::AssertionResult frame = IsRtuAnswer(answer, slave);
+  if (!frame) return frame;
+  // Function 3 and a byte count of 2 make the frame seven bytes long; data bytes 04 B3 give 1203.
+  if (answer[1] != 3 || answer[2] != 2)
+    return testing::AssertionFailure() << "not a one-register answer: " << testing::PrintToString(answer);
+  const int got = (static_cast<uint8_t>(answer[3]) << 8) | static_cast<uint8_t>(answer[4]);
+  if (got != value) return testing::AssertionFailure() << "register holds " << got << ", not " << value;
+  return testing::AssertionSuccess();
 }
 
 TEST(Mu50sim, DevicesOnOneIsoLineAnswerTheirOwnAddressOnly) {
@@ -180,11 +210,11 @@
 TEST(Mu50sim, DevicesOnOneModbusLineAnswerTheirOwnAddressOnly) {
   CMu50sim sim({"--protocol", "modbus", "--devices", "3,7:secret", "--hw-number", "1200"});
   ASSERT_TRUE(sim.Ready());
-  EXPECT_EQ(FirstRegister(sim.Exchange(RtuRead(3, 39, 1))), 1203);
-  EXPECT_EQ(FirstRegister(sim.Exchange(RtuRead(7, 39, 1))), 1207);
+  EXPECT_TRUE(HoldsRegister(sim.Exchange(RtuRead(3, 39, 1)), 3, 1203));
+  EXPECT_TRUE(HoldsRegister(sim.Exchange(RtuRead(7, 39, 1)), 7, 1207));
   // Register 22 reads 2 for the device with a secret and 0 for the one without.
-  EXPECT_EQ(FirstRegister(sim.Exchange(RtuRead(7, 22, 1))), 2) << "7 is protected";
-  EXPECT_EQ(FirstRegister(sim.Exchange(RtuRead(3, 22, 1))), 0);
+  EXPECT_TRUE(HoldsRegister(sim.Exchange(RtuRead(7, 22, 1)), 7, 2)) << "7 is protected";
+  EXPECT_TRUE(HoldsRegister(sim.Exchange(RtuRead(3, 22, 1)), 3, 0));
   EXPECT_EQ(sim.Exchange(RtuRead(1, 39, 1), 150), "");
   // Slave 0 is not answered, as the message on this check says.
   EXPECT_EQ(sim.Exchange(RtuRead(0, 39, 1), 150), "") << "the broadcast";
@@ -192,11 +222,7 @@
 
 TEST(Mu50sim, HearsOnlyAMasterAtItsOwnSpeedAndStopBits) {
   const std::string request = qt40::BuildIsoFrame("MU0021,0,1");
-  const std::string modbusRequest = [] {
-    std::vector<uint8_t> frame{1, 3, 0, 1, 0, 1};
-    qt40::AppendRtuCrc(frame);
-    return std::string(frame.begin(), frame.end());
-  }();
+  const std::string modbusRequest = RtuRead(1, 1, 1);
   const struct {
     const char* baud;  // the device's
     speed_t master;
@@ -212,10 +238,18 @@
       // next.
       CMu50sim sim({"--protocol", protocol, "--baud", c.baud}, c.master, c.twoStopBits);
       ASSERT_TRUE(sim.Ready());
-      const std::string answer = sim.Exchange(std::string(protocol) == "modbus" ? modbusRequest : request, 150);
+      const bool modbus = std::string(protocol) == "modbus";
+      const std::string answer = sim.Exchange(modbus ? modbusRequest : request, 150);
       EXPECT_EQ(!answer.empty(), c.answered)
           << protocol << " device at " << c.baud << " Bd, master at speed code " << c.master
           << (c.twoStopBits ? " with 2 stop bits" : "");
+      if (!c.answered) continue;
+      // Being heard means a whole answer; a NAK or a damaged frame is not enough.
+      if (modbus) {
+        EXPECT_TRUE(IsRtuAnswer(answer, 1)) << protocol << " device at " << c.baud << " Bd";
+      } else {
+        EXPECT_EQ(answer, qt40::BuildIsoFrame("21=121")) << protocol << " device at " << c.baud << " Bd";
+      }
     }
   }
   // A master that corrects its speed is heard at once.
@@ -226,6 +260,25 @@
   // again.
   sim.SetSpeed(B9600);
   EXPECT_EQ(sim.Exchange(request), qt40::BuildIsoFrame("21=121"));
+}
+
+// The Modbus checks themselves, on made-up answers: a correct simulator never makes them fail, so
+// their refusals are pinned down here.
+TEST(Mu50sim, ModbusChecksRefuseWrongAnswers) {
+  const std::string good = BuildRtuFrame({3, 3, 2, 0x04, 0xB3});
+  EXPECT_TRUE(HoldsRegister(good, 3, 1203));
+  EXPECT_FALSE(HoldsRegister(good, 7, 1203)) << "another slave";
+  EXPECT_FALSE(HoldsRegister(good, 3, 1207)) << "another value";
+  EXPECT_FALSE(HoldsRegister("", 3, 1203)) << "no answer";
+  EXPECT_FALSE(HoldsRegister(good.substr(0, good.size() - 1), 3, 1203)) << "the last byte is missing";
+  EXPECT_FALSE(HoldsRegister(good + good, 3, 1203)) << "two answers";
+  std::string damaged = good;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x20);
+  EXPECT_FALSE(HoldsRegister(damaged, 3, 1203)) << "wrong CRC";
+  // An exception is a whole answer, but it holds no register.
+  const std::string exception = BuildRtuFrame({3, 0x83, 2});
+  EXPECT_TRUE(IsRtuAnswer(exception, 3));
+  EXPECT_FALSE(HoldsRegister(exception, 3, 1203));
 }
 
 TEST(Mu50sim, RefusesBadDeviceLists) {
